A redraw does not cope with what a host may do in its DrawStart and DrawDone handlers. If DrawStart fails, the graph is left unpainted. If either handler fails, the control stays marked as drawing. If a DrawDone handler resizes the control, the mark is dropped although the deferred redraw is still due. Printing waits on that mark, so the redraw should complete and leave it correct.

Refresh sets flags_.Drawing, raises DrawStart, paints, raises DrawDone and then sets the flag to false. Both events run host code, through the Qt signal and through raiseEvent, and neither call is inside a guard of its own. An exception from DrawStart therefore leaves Refresh before the painting, and an exception from either event skips the final assignment. timerTick has the same weakness, because its own reset of Drawing comes after the call to Refresh. PrintSteps holds GoPrint and GoPreview off while the control is drawing, so a flag that stays set can probably keep them waiting until some later redraw succeeds.

The second fault is the opposite one. A DrawDone handler may resize the control, and the resize handling probably blanks the image, sets Drawing and starts the timer for a deferred redraw. Refresh then overwrites the flag with false, and on a tick timerTick does so once more. Nothing now tells printing that a redraw is pending, so it could pick up the blank image.

I wrap each pair of event calls in guard with the "Refresh" label. A scope-exit reset of the flag would be smaller, but a failing DrawStart would still cancel the painting, and a tick has already stopped the timer by then, so nothing would try again. With the guard, the failure is reported and the painting goes on. For the closing value of Drawing I use timer_->isActive(), because a running timer is exactly what a pending deferred redraw means. timerTick needs the same assignment, since Refresh returns early when DoUpdate is false and leaves the flag that the tick has set.

Take setBackColor with a sink that throws on the DrawStart event. Today the exception reaches the trap in assign, the error is reported under "BackColor", the graph is not painted and Drawing stays true. Afterwards the error is reported under "Refresh", the graph is painted, DrawDone is raised and Drawing ends false. Now take a DrawDone handler that widens the control from 400 to 500 pixels. Today Drawing ends false with the timer running. Afterwards it ends true, and the tick that performs the deferred redraw clears it, provided that the handler does not resize again.

Hosts can notice some differences. A failure in these events no longer leaves Refresh as an exception, its report carries the "Refresh" label, and a host that fails in both events gets two reports for one redraw. Print passes still raise neither event. Tests should pin down the painted image and a false Drawing after a throwing DrawStart, a false Drawing after a throwing DrawDone, and a true Drawing with an active timer after a resize inside DrawDone. That last case should be run both through a direct Refresh and through a tick, because each path assigns the flag itself. A tick with DoUpdate false should still end with Drawing false.

@@ -192,10 +192,14 @@
     if (flags_.Terminating || !common().DoUpdate)
         return;
     flags_.Drawing = true;
-    // A print pass raises no start or done event, so the host sees only screen redraws.
+    // A print pass raises no start or done event, so the host sees only screen redraws. Each event
+    // has its own trap: a host that fails in its handler gets the error reported, and the redraw
+    // still runs to its end.
     if (!flags_.Printing) {
-        emit DrawStart();
-        raiseEvent(traits_.drawStartId);
+        guard(moduleName(), QStringLiteral("Refresh"), [&] {
+            emit DrawStart();
+            raiseEvent(traits_.drawStartId);
+        });
     }
     // The override cursor needs a QGuiApplication; under a plain QCoreApplication the cursor steps
     // are skipped.
@@ -213,10 +217,15 @@
     if (cursor)
         QGuiApplication::restoreOverrideCursor();
     if (!flags_.Printing) {
-        emit DrawDone();
-        raiseEvent(traits_.drawDoneId);
+        guard(moduleName(), QStringLiteral("Refresh"), [&] {
+            emit DrawDone();
+            raiseEvent(traits_.drawDoneId);
+        });
     }
-    flags_.Drawing = false;
+    // The painting stopped the timer, so it runs here only when the control was resized since, for
+    // example by a DrawDone handler. The deferred redraw is then still due, and Drawing has to go
+    // on marking it.
+    flags_.Drawing = timer_->isActive();
 }
 
 void ControlBase::AboutBox()
@@ -331,7 +340,9 @@
         timer_->stop();
         flags_.Drawing = true;
         Refresh();
-        flags_.Drawing = false;
+        // Settled here as well, because Refresh returns early with DoUpdate false and leaves the
+        // flag set. A resize during the redraw has started the timer again and keeps it set.
+        flags_.Drawing = timer_->isActive();
     });
 }
 
